The registry test that runs the start-up a second time checks very little of what that run must leave alone. On the user interface side it compares the prototype of the line pen and counts the free-shape face sub-group. On the engine side it compares nothing.

A repeated start-up that swapped another row, moved an attribute to another chooser group or listed an engine attribute twice would go unnoticed. The test should compare every tabled attribute's prototype and group, the whole sub-group list, and the engine's common, face sub-group and representative element type lists, before and after.

The test around CriteriaRegistry::Init takes one pointer before the call, penPrototype for LinePenGuid, and compares it afterwards. It then counts how often EDB::FreeShapeFaceSubGroupGuid occurs among the listed sub-groups and expects 1. These two samples are all it says about the state of the registries after a repeated start-up, although its comment speaks of keeping the first prototypes and listing the sub-groups once, both in the plural.

The gap matters because the two registries have different rules for a second registration. In the UI registry the first registration of a GUID wins and a later prototype is destroyed. In the engine's registry a later registration replaces the earlier attribute, and the ids are answered in registration order. A repeated start-up goes through both rules, so the prototypes have to be the same objects, while the engine's id lists have to come out with the same content. The engine half has no check here at all.

Two examples show the difference. Suppose a second Init replaced the prototype of RevealDepthGuid. Under the present lines penPrototype still matches and faceGroups is still 1, so the test passes. With the new comparison the loop reaches RevealDepthGuid, finds two different pointers and fails with that GUID in the message. Now suppose the edge sub-group were listed twice. The present count looks only at the face GUID and stays at 1, whereas the new comparison sets a list of one more entry against the one read before the call.

I read the state once before Init and once after it, with the same function, and compare the two readings. The alternative is to write the expected values out again after the second call. The other tests of this file already hold those values, and what this test asks is whether anything changed, so comparing two readings states the question directly and does not need a second copy of the texts and sets.

The UI registry has a lookup by GUID but no listing of its attributes, so the reading needs a list of GUIDs. RowAttributes supplies it with the 26 attributes that the table of the first test names. A second list can fall behind the table, so I let the table's loop check that each row's attribute is in RowAttributes. Someone who adds a table row and forgets the list then gets a failure naming that row, instead of a silent hole in the repeat test.

For the prototypes I keep plain pointers, as the present code does for the pen. An equal clone in the place of the original has to fail, and only identity shows that. The pen is one of the 26, so its present comparison is contained in the new loop and no check is lost. The chooser groups are compared by value, since SearchGroupId answers a reference to an id and the id is what decides where the attribute is offered.

On the engine side I compare the common ids, the ids of the free-shape face sub-group and the lists of eight element types. I do not walk every type and variation again. The eight are chosen for their different lists: wall, door, skylight, the corner window, zone, free shape, stair and beam segment. Beam segments are there because a start-up has to leave them out, and the test following this one relies on their list still being empty. Comparing whole arrays catches a duplicate, a missing id and a changed order alike.

The engine's generation counter must stay out of the comparison. It changes with every registration, so it may well differ after a second start-up although nothing is wrong. The attribute objects are left out for a similar reason: the engine keeps copies and replaces them, so their addresses are not something a test may hold on to. Only the ids are promised to stay.

The count of the face sub-group stays as it is. It is an absolute statement, exactly one, while the new comparison is relative: if the first start-up had already listed the face twice, both readings would agree and only faceGroups would object. For the same reason the comparison does not stand in for the tests that check the registered values themselves. The new sub-group and engine checks follow directly after the count, so the absolute and the relative statements can be read together.

Reading the state has no side effects, because SearchUI, SearchGroupId and the engine's list functions are all const. SearchGroupId throws for a GUID without a UI, so a missing attribute ends the test with an exception instead of comparing null with null. Both CountingProcess objects and the checks on their calls are untouched. The two comments that describe the purpose, at the head and above the test, need to mention the wider promise, since "adds no duplicates" is now only part of it.

@@ -1,6 +1,6 @@
 // What the criteria registry leaves in the two registries after start-up: a row prototype
 // and chooser group per attribute GUID, and per element type and variation exactly the
-// engine registrations of the tables.
+// engine registrations of the tables. A second start-up has to leave that state as it is.
 #include <typeindex>
 
 #include "CriteriaRegistry.hpp"
@@ -67,6 +67,49 @@
 // The full opening set with the two reveal attributes added. Plain doors and windows and the
 // corner variation expect it; skylights and the other opening variations stop at OpeningSet.
 const Array<Guid> OpeningSetAndReveals { IFCTypeGuid, IFCAssignmentGuid, IFCTypeProductGuid, OpeningAnchorGuid, RevealAnchorGuid, RevealDepthGuid };
+
+// The attributes that a start-up gives a row. The table of the first test checks that none of its
+// own is missing here.
+Array<Guid> RowAttributes ()
+{
+    return { IFCTypeGuid, TextContentGuid, ZoneCalculationGuid, HotlinkedModuleGuid, XrefGuid, RevealAnchorGuid, RevealDepthGuid,
+             DimLinePenGuid, LinePenGuid, LineCategoryGuid, SectionLinePenGuid, CutOutlinePenGuid, CutFillPenGuid, OpeningAnchorGuid,
+             IFCAssignmentGuid, IFCTypeProductGuid, IFCClassificationGuid, IFCPropertyGuid, ElemTypeGuid, WallRefLineOffsetGuid,
+             ZonePenStampGuid, ZoneCoverFillPenGuid, ZoneCoverFillBackgroundPenGuid, ZoneContourLinePenGuid,
+             FreeShapeFaceMaterialGuid, FreeShapeTextureMappingGuid };
+}
+
+// One reading of both registries, to be compared with a later one.
+struct RegistryState {
+    Array<const SingleCriteriaItem*> prototypes;   // in the order of RowAttributes
+    Array<UIGroupId> chooserGroups;                // likewise
+    Array<Guid> subGroups;
+    Array<Guid> common;
+    Array<Guid> faceAttributes;
+    Array<Array<Guid>> typeLists;
+};
+
+RegistryState ReadRegistries ()
+{
+    using namespace MirelElem;
+    RegistryState state;
+    const AttributeUIRegistry& ui = AttributeUIRegistry::GetInstance ();
+    for (const Guid& attribute : RowAttributes ()) {
+        state.prototypes.Push (ui.SearchUI (attribute));
+        state.chooserGroups.Push (ui.SearchGroupId (attribute));
+    }
+    for (const AttributeUIRegistry::SubGroupInfo& info : ui.EnumerateSubGroups ())
+        state.subGroups.Push (info.id);
+    const AttributeRegistry& engine = AttributeRegistry::GetInstance ();
+    state.common = engine.GetCommonAttributeIds ();
+    state.faceAttributes = engine.GetSubGroupAttributeGuids (EDB::FreeShapeFaceSubGroupGuid);
+    // Types with different lists, and the beam segments, which a start-up has to leave out.
+    for (const ElemType& type : { Base (Wall::GetClassInfo ()), Base (Door::GetClassInfo ()), Base (Skylight::GetClassInfo ()),
+                                  ElemType (Window::GetClassInfo ().GetClassGuid (), WindowCornerVariation), Base (Room::GetClassInfo ()),
+                                  Base (FreeShape::GetClassInfo ()), Base (Stair::GetClassInfo ()), Base (BeamSegment::GetClassInfo ()) })
+        state.typeLists.Push (engine.GetElemTypeSpecificAttributeIds (type));
+    return state;
+}
 
 // The start-up state, seen through the rows' fixture.
 class CriteriaRegistryInit : public RegistryTests::RegisteredRows {};
@@ -121,6 +164,8 @@
         // are clones of it.
         EXPECT_EQ (prototype->GetReferredAttributeGuid (), row.attribute);
         EXPECT_EQ (ui.SearchGroupId (row.attribute), UIGroupId (PropertyGroupId (row.group)));
+        // Keeps the list that the repeated start-up is checked with in step with this table.
+        EXPECT_TRUE (RowAttributes ().Contains (row.attribute));
         // Three entries, IFC classification, IFC property and element type, leave the name empty
         // and are not checked for it.
         if (!row.name.IsEmpty ()) {
@@ -257,7 +302,7 @@
 }  // namespace
 
 // Runs the start-up a second time over registries that are already filled, and checks the order of
-// its steps and that repeating it adds no duplicates.
+// its steps and that repeating it changes neither the rows nor the lists read before it.
 TEST_F (CriteriaRegistryInit, InitTellsTheHostThenRunsTheProcessesThatExist)
 {
     const SampleHost::SampleEnvironment& environment = RegistryTests::BuildingEnvironment ();
@@ -267,9 +312,9 @@
     // The fixture's own start-up may already have been counted, so the test looks for a rise of
     // one rather than a fixed total.
     const Tavi::UInt32 inits = environment.GetCriteriaRegistryInitCount ();
-    // Remembered as a pointer: the later comparison asks for the same object, and an equal
-    // prototype put in its place would fail.
-    const SingleCriteriaItem* penPrototype = AttributeUIRegistry::GetInstance ().SearchUI (LinePenGuid);
+    // Holds the prototypes as pointers: the later comparison asks for the same objects, and an
+    // equal prototype put in the place of one would fail.
+    const RegistryState first = ReadRegistries ();
 
     CriteriaRegistry::Init (environment);
     CountingProcess after (environment);
@@ -280,14 +325,24 @@
     // A process created after the start-up is not run belatedly; it would have to wait for another
     // Init.
     EXPECT_EQ (after.calls, 0);
-    // A second start-up keeps the first prototypes and lists the sub-groups once.
-    EXPECT_EQ (AttributeUIRegistry::GetInstance ().SearchUI (LinePenGuid), penPrototype);
+    // A second start-up keeps the first prototypes and their groups, and lists the sub-groups once.
+    const RegistryState again = ReadRegistries ();
+    const Array<Guid> attributes = RowAttributes ();
+    for (Tavi::USize i = 0; i < attributes.GetSize (); ++i) {
+        EXPECT_EQ (again.prototypes[i], first.prototypes[i]) << attributes[i].ToString ();
+        EXPECT_EQ (again.chooserGroups[i], first.chooserGroups[i]) << attributes[i].ToString ();
+    }
     // Counts entries with the face GUID, since looking the sub-group up would find one whether it
     // was listed once or twice.
     Tavi::USize faceGroups = 0;
     for (const AttributeUIRegistry::SubGroupInfo& info : AttributeUIRegistry::GetInstance ().EnumerateSubGroups ())
         faceGroups += info.id == EDB::FreeShapeFaceSubGroupGuid ? 1 : 0;
     EXPECT_EQ (faceGroups, 1u);
+    EXPECT_EQ (again.subGroups, first.subGroups);
+    // The engine replaces an attribute registered again, so its ids stay the same, each listed once.
+    EXPECT_EQ (again.common, first.common);
+    EXPECT_EQ (again.faceAttributes, first.faceAttributes);
+    EXPECT_EQ (again.typeLists, first.typeLists);
 }
 
 // Init leaves beam segments out, and a separate call adds the three IFC attributes to them.
